The level texts test can only start a level's second design from the canvas folder. A second design in the Korvane or V3 series is looked up under LevelData with the series name in front of "Level", and at a canvas store level, so adding one makes the test ask for the wrong object. Second designs should start from their own series' folder and store level, with canvas ones unaffected.

`LevelObject::name()` puts "Korvane" or "V3" in front of "Level", the dev number and the design letter. That suits a test name, because a canvas level and a series level may share a number. The branch for second designs also uses it as a resource name: it passes `"LevelData/" + level.name()` to `StartAtLevelObject` and takes the store from `StoreLevelOfCanvasDev`. Both are right only for `Road::Canvas`, where the prefix is empty.

Take dev 12, design "B". On the canvas road the present lines give "LevelData/Level12B", which is correct. On the Korvane road they give "LevelData/KorvaneLevel12B", which has both the wrong folder and a name that no level object follows. The store is then the canvas row for dev 12, or `kDevelopmentStore` when there is no such row. The test would most likely stop at "never loaded", which points at the level instead of at the test. With the new lines the Korvane case gives "LevelDataNew/Level12B" and the V3 case "LevelNewV3/Level12B", each with the store from its own road's row. The canvas case still gives "LevelData/Level12B" and the same store, since `StoreLevelOfCanvasDev` is `StoreLevelOf` with `Road::Canvas`.

I keep the display name and the resource path as two members of `LevelObject`. Dropping the prefix from `name()` would fix the file name in the path, but the parameter part of the test names and the "never loaded" message would no longer say which series a level belongs to. Restricting second designs to the canvas road would avoid the wrong path too, but a new series design would then go unchecked, and this test is meant to pick up new levels without being told. `FolderOf` in the play fixture already maps a road to its folder, so the path can use it and needs no second table of folder names. The fallback to `kDevelopmentStore` stays, because a canvas design may have no row in the mapping.

The path deserves checks that do not start the game. One gives a made-up second design on each road and compares the whole string, so the series cases are pinned even if the tree holds no such design today. The other goes through what `LevelsOf` returns for the three roads and expects a regular file under `resources` at the path plus ".json". That ties the path to the real folders and would catch a change to the way a path is built. It says nothing about a road whose list is empty, and it does not need to, since its subject is the path of a listed object.

One point still has to be checked when the first series design arrives: whether the development road shows a world-space object as readily as a canvas one. `UseLevelObject` takes any resource path, so it probably does, and the existing wait for the "level" event would report it otherwise.

@@ -25,6 +25,10 @@
     std::string name() const {
         const std::string series = road == Road::Korvane ? "Korvane" : road == Road::V3 ? "V3" : "";
         return series + ("Level" + std::to_string(dev)) + design;
+    }
+    // The resources path the development road starts it by: its own road's folder, no series name.
+    std::string path() const {
+        return FolderOf(road) + "/Level" + std::to_string(dev) + design;
     }
 };
 
@@ -55,8 +59,8 @@
     const LevelObject& level = GetParam();
     StartLevel(level.dev, 1, level.road);
     if (!level.design.empty()) {
-        const int store = StoreLevelOfCanvasDev(level.dev);
-        g().StartAtLevelObject("LevelData/" + level.name(), store > 0 ? store : kDevelopmentStore);
+        const int store = StoreLevelOf(level.dev, level.road);
+        g().StartAtLevelObject(level.path(), store > 0 ? store : kDevelopmentStore);
         ASSERT_TRUE(g().WaitFor("level", 10)) << level.name() << " never loaded";
         g().Frames(2);
     }
@@ -74,6 +78,24 @@
     }
 }
 
+// A second design is started from the folder of its own road, whichever that is.
+TEST(LevelObjectPath, SecondDesignIsInItsOwnRoadsFolder) {
+    EXPECT_EQ((LevelObject{12, "B", Road::Canvas}.path()), "LevelData/Level12B");
+    EXPECT_EQ((LevelObject{12, "B", Road::Korvane}.path()), "LevelDataNew/Level12B");
+    EXPECT_EQ((LevelObject{12, "B", Road::V3}.path()), "LevelNewV3/Level12B");
+}
+
+// The path of a listed level object leads back to the file it was listed from.
+TEST(LevelObjectPath, ListedObjectsAreFoundAtTheirPaths) {
+    const fs::path resources = fs::path(ZENTRIX_SOURCE_DIR) / "resources";
+    for (const Road road : {Road::Canvas, Road::Korvane, Road::V3}) {
+        for (const LevelObject& level : LevelsOf(road)) {
+            EXPECT_TRUE(fs::is_regular_file(resources / (level.path() + ".json")))
+                << level.name() << " has no file at " << level.path();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelTextsHandedOver,
                          ::testing::ValuesIn(LevelsOf(Road::Canvas)),
                          [](const auto& info) { return info.param.name(); });
